The time spin edit's tests press only the Up arrow key, so a broken Down key would go unnoticed. Cover stepping with both arrow keys in the day, hour and minute fields, and check that Down is refused with a beep when the edit is read-only.

KeyDown takes 0x26 for Up and 0x28 for Down, but KeysReadOnlyAndEnter presses only 0x26: once while the edit is read-only, and once more after readOnly goes back to false and the caret is put at 6. If KeyDown ignored 0x28, or stepped upwards for it, these checks would still pass. The caret at 6 also exercises only the last field through the keyboard.

I want a small table of its own for the keys, with a key, a caret position and the expected text. The alternative is to run the button cases a second time through KeyDown, but that mixes two entry points in one loop and makes a failure harder to read. Each case gets a fresh Edit and TTimeSpinLogic, so no state from an earlier step can influence the next one. Six cases are enough: two keys times three fields, with the increment set to "00:01" in the default day format.

Starting from "1:10:30", Up at caret 0 must give "2:10:30" and Down must give "0:10:30". At caret 3 the results are "1:11:30" and "1:09:30", and at caret 6 they are "1:10:31" and "1:10:29". The starting text stays clear of zero and of any carry, so exactly one field changes per case and a wrong field or direction shows up at once. I compare both the edit's text and Value(), because the step has to reach both. The failure message should print the key and the caret.

For the read-only edit, the present lines expect the text "0:00:00" and two beeps after Up. Pressing Down next must leave "0:00:00" in place and bring the count to three. The text check matters here, because a backward step of one minute from zero without bounds shows the magnitude, "0:00:01", and so would be caught. KeyDown probably handles both keys through the same step path as the buttons, so I expect these checks to hold without any change to the spin logic.

@@ -156,6 +156,26 @@
     // giving "1:00:59".
     c.up ? s.UpClick() : s.DownClick();
     EXPECT_EQ(e.text, c.after) << c.text << " caret " << c.caret;
+    EXPECT_EQ(s.Value(), c.after);
+  }
+}
+
+TEST_F(SpinTest, ArrowKeysStepTheFieldUnderTheCaret) {
+  struct Case {
+    int key, caret;  // 0x26 up, 0x28 down
+    const char* after;
+  } cases[] = {
+      {0x26, 0, "2:10:30"}, {0x26, 3, "1:11:30"}, {0x26, 6, "1:10:31"},
+      {0x28, 0, "0:10:30"}, {0x28, 3, "1:09:30"}, {0x28, 6, "1:10:29"},
+  };
+  for (const Case& c : cases) {
+    Edit e;
+    TTimeSpinLogic s(e);
+    s.SetIncrement("00:01");
+    e.text = "1:10:30";
+    e.Caret(c.caret);
+    s.KeyDown(c.key);
+    EXPECT_EQ(e.text, c.after) << "key " << c.key << " caret " << c.caret;
     EXPECT_EQ(s.Value(), c.after);
   }
 }
@@ -256,6 +276,9 @@
   spin.KeyDown(0x26);  // read-only: a beep, no step
   EXPECT_EQ(edit.text, "0:00:00");
   EXPECT_EQ(services.CallsOf(dra::ScriptedServices::Kind::Beep).size(), 2u);
+  spin.KeyDown(0x28);  // the same for Down
+  EXPECT_EQ(edit.text, "0:00:00");
+  EXPECT_EQ(services.CallsOf(dra::ScriptedServices::Kind::Beep).size(), 3u);
   edit.readOnly = false;
   edit.Caret(6);
   spin.KeyDown(0x26);
